The drawing test for the speed graph without a limit does not prove what its name says. It only checks that one pixel of the bottom row differs from the ground, while the curve it draws lies on that same row, so a graph with no dashes at all would most likely still pass. It also runs only at pixel ratio 1.0. The test should fail when the dashed line is missing from the bottom row or shows up on another row, and it should cover the same pixel ratios as the colour test. No existing check may be lost.

NoLimitLineSitsOnTheBottomRow fills the 120 value rows with 18, takes the limit row from SpeedGraph::limitRow(0, 100), and draws the graph at ratio 1.0. It then expects pixel (0, 10) to be the ground colour and pixel (0, 18) not to be the ground colour. The second expectation is meant to stand for the dashed line, but it accepts any colour more than 2 away from rgb(187, 238, 187) in some channel.

The trouble is the choice of curve. Value rows run from 0 at the top to 18 at the bottom, so a curve filled with 18 lies exactly where the no-limit line belongs. The painter draws the curve as a polygon, and its outline probably colours row 18 by itself. The test therefore cannot tell the dashes from the curve.

Suppose the painter skips the dashed line when there is no limit. Under the present lines, pixel (0, 18) still carries the curve's colour, EXPECT_FALSE(near(...)) holds, and the test passes. Under the new lines, the same pixel is compared with a second picture that has the same curve but its limit line on row 3. Without dashes on row 18 the two pixels are equal, so the comparison fails, as it should.

I could instead expect rgb(0, 160, 160) on the bottom row, but that assumes the dashes are painted over the curve. The painter's drawing order is not something this test should fix by accident. Moving the curve away from row 18 does not settle it either, because the polygon's fill may then reach the bottom row. Comparing two pictures that differ only in the limit row isolates the dashed line whatever the order is, as long as the layers above it are translucent, which is probably the case for both the fill and the outline.

For the second picture I use a limit of 80 * 1024 bytes with a MaxSpeed of 100, which gives 17 - round(13.6) = 3. The no-limit call gives 18, the documented bottom row. I assert both values before drawing, so that a change in the row calculation is reported as such and not as a puzzling colour. Columns 0, 1 and 4 lie on dashes and column 2 lies in a gap. On the dashes the bottom row has to differ between the pictures, while in the gap it has to agree. Row 3 must show the limit colour in the limited picture and the ground in the unlimited one.

That still leaves room for a stray line elsewhere, so I also compare every logical pixel outside rows 3 and 18. Only the limit row differs between the two calls, so those pixels have to be identical. An ASSERT_EQ is right in that loop, because one message with the position is more useful than thousands of them. The two old expectations about pixels (0, 10) and (0, 18) stay as well, since they remain true and cost nothing.

The test also ignores the pixel ratio. Making it a TEST_P of the same fixture lets it run at 1.0 and 2.0 through the existing instantiation. Its name then gains the PixelRatios prefix, as the colour test's name already has, which matters only to someone who filters by the full name. I place the instantiation after both parameterised tests, where it is easier to see that it serves both of them.

At ratio 2.0 a logical position must be converted before it is read: logical (0, 18) becomes device pixel (1, 37) in an image 38 pixels high. The colour test already does this in its at lambda, so I move that conversion and the RGB32 rendering into two small helpers, drawGraph and pixelAt. The lambda stays as a short wrapper, which leaves the colour test's expectations as they are and has both tests read pixels in the same way.

@@ -20,6 +20,16 @@
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The graph as plain RGB at a device pixel ratio.
+QImage drawGraph(const std::array<int, kGraphWidth>& rows, int limitRow, qreal dpr) {
+    return speedGraphImage(rows, limitRow, dpr).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each logical pixel is checked at its centre.
+QRgb pixelAt(const QImage& img, qreal dpr, int x, int y) {
+    return img.pixel(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
 }
 
 // A graph whose last 30 seconds ran at half of MaxSpeed, with a limit at 80 %.
@@ -45,11 +55,10 @@
     ASSERT_EQ(s.rows[119], 17 - 9);  // round(0.5 x 17) = 9 (8.5 rounds up)
     ASSERT_EQ(s.rows[0], 18);        // before the samples: disconnected
     ASSERT_EQ(s.limitRow, 17 - 14);  // round(0.8 x 17) = 14
-    const QImage img = speedGraphImage(s.rows, s.limitRow, dpr).convertToFormat(QImage::Format_RGB32);
+    const QImage img = drawGraph(s.rows, s.limitRow, dpr);
     ASSERT_EQ(img.width(), qRound(120 * dpr));
     ASSERT_EQ(img.height(), qRound(19 * dpr));
-    // Each logical pixel is checked at its centre.
-    auto at = [&](int x, int y) { return img.pixel(int((x + 0.5) * dpr), int((y + 0.5) * dpr)); };
+    auto at = [&](int x, int y) { return pixelAt(img, dpr, x, y); };
     const QRgb ground = rgb(187, 238, 187);
     EXPECT_TRUE(near(at(10, 5), ground));
     EXPECT_TRUE(near(at(59, 1), rgb(130, 204, 130)));  // the one-minute line
@@ -68,13 +77,35 @@
         << std::hex << curve;
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, SpeedGraphDrawing, ::testing::Values(1.0, 2.0));
-
-TEST(SpeedGraphDrawing, NoLimitLineSitsOnTheBottomRow) {
+TEST_P(SpeedGraphDrawing, NoLimitLineSitsOnTheBottomRow) {
     test::uiApp();
+    const qreal dpr = GetParam();
     std::array<int, kGraphWidth> rows;
     rows.fill(18);
-    const QImage img = speedGraphImage(rows, SpeedGraph::limitRow(0, 100), 1.0).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(near(img.pixel(0, 10), rgb(187, 238, 187)));
-    EXPECT_FALSE(near(img.pixel(0, 18), rgb(187, 238, 187)));
+    const int limitRow = SpeedGraph::limitRow(80 * 1024, 100);
+    const int noLimitRow = SpeedGraph::limitRow(0, 100);
+    ASSERT_EQ(limitRow, 3);
+    ASSERT_EQ(noLimitRow, 18);
+    // The curve lies on the bottom row too, so the dashes there are told from it
+    // by a second picture that differs only in the row of the limit line.
+    const QImage limited = drawGraph(rows, limitRow, dpr);
+    const QImage unlimited = drawGraph(rows, noLimitRow, dpr);
+    const QRgb ground = rgb(187, 238, 187);
+    EXPECT_TRUE(near(pixelAt(unlimited, dpr, 0, 10), ground));
+    EXPECT_FALSE(near(pixelAt(unlimited, dpr, 0, 18), ground));
+    for (int x : {0, 1, 4}) {
+        EXPECT_FALSE(near(pixelAt(unlimited, dpr, x, 18), pixelAt(limited, dpr, x, 18))) << "x = " << x;
+        EXPECT_TRUE(near(pixelAt(limited, dpr, x, 3), rgb(0, 160, 160))) << "x = " << x;
+        EXPECT_TRUE(near(pixelAt(unlimited, dpr, x, 3), ground)) << "x = " << x;
+    }
+    // The gap of the dashes shows the same in both.
+    EXPECT_TRUE(near(pixelAt(unlimited, dpr, 2, 18), pixelAt(limited, dpr, 2, 18)));
+    // Outside the two limit rows the pictures agree.
+    for (int y = 0; y < kGraphHeight; ++y) {
+        if (y == limitRow || y == noLimitRow) continue;
+        for (int x = 0; x < kGraphWidth; ++x)
+            ASSERT_EQ(pixelAt(unlimited, dpr, x, y), pixelAt(limited, dpr, x, y)) << "x = " << x << ", y = " << y;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, SpeedGraphDrawing, ::testing::Values(1.0, 2.0));
